The gatu send tests can miss part of what a page call does. In the tables for post-processing and for song results, the checks run as soon as the reply script arrives, so a later change or second script goes unseen. Failed calls, refused calls and song results are never checked against the collect listeners, and post-processing rows depend on their order. Please make these tests look once everything has been delivered, cover both kinds of change, and let those rows stand in any order. Also cover several calls under way together, each answering its own ticket.

The post-processing loop sends one request per row, waits until `recorder.count() == 1` and then compares scripts and changes at once. That is the right moment to know that a reply exists, but it is too early to know that nothing else is coming. Some rows prove an absence, namely that no change is passed on, and for them the moment of the check is the whole point.

Take a row whose answer is `{"status":false}` and whose expected changes are empty. Suppose the module posted the change to the main thread after it had sent the reply. Under the present lines, `users.changes` is still empty when it is copied, so the row passes. The next row then calls `users.changes.clear()`, and the stray entry is gone or lands in the wrong row. With the new lines the main thread runs until it is idle before the comparison, so the stray entry shows up as an unexpected element in the row that caused it.

The failures table already knows about this. Its own comment says that the script can arrive before other effects, and it calls `settle()` for that reason. The simplest fix is therefore to make that rule common to the tables that check effects. I put the wait and the settling into one fixture member, `awaitReplies`, which returns whether enough scripts arrived. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test.

The wait compares with `>=` rather than `==`. With `==`, a second script that arrives in the same pump would leave the predicate false until the time limit, and the failure would read as if no reply had come. With `>=`, the wait ends, and the comparison of the full `scripts()` vector prints both scripts. No strictness is lost, since that vector comparison still demands exactly the expected entries.

The second gap is the collect listeners. The post-processing loop joins `users.changes` and `collects.changes` before it compares, but the failures loop and the refused calls look only at `users.changes`. A failed call that still told the listeners would go unnoticed there. I move the joining into a fixture member, `mirrored`, with user changes first and collect changes after them as today, and use it in all of these places.

Sharpening that check in the failures loop means little without inputs that could trip it. The present param is `{"collectId":"1","title":"t"}`, which holds no `listId`, so a module that wrongly reported a failed addsongs call would have no list id to report. I extend the param with `listId` and `albumId` and add rows for addsongs, updatecollect and favoritealbum. For a failed addsongs call, a wrong `collectChanged:1` would then appear in `mirrored()`, whereas today there is neither such a row nor a check that reads the listener.

I expect those new rows to pass. The existing row for favoritecollect already establishes that a business failure answers `error("")`, raises no toast and mirrors nothing. The other APIs most likely go through the same failure path, and the toast is tied to createcollect. The same param now also goes to createcollect, where the extra ids should not matter because the call fails.

The song loop needs a little more care. It calls `CVMusicManager::resetForTests()` for each row, which frees the hub's services, so a listener registered before the reset is probably no longer attached to the new collect manager. If I only added an emptiness check there, half of it would be vacuous. I therefore register `collects` again after the hub is made, and then check that `mirrored()` is empty next to the existing checks on the cache.

The third weakness is the order of rows. The post-processing loop calls `setAnswer` only when a row has an answer of its own, and the comment admits that nothing restores the catalogue's answer. Suppose that a row sets `{"status":false}` for an API and a later row for the same API leaves its answer empty. Today the gateway still sends `{"status":false}`, while the expected result comes from `catalogued(row.api)`, so the later row fails for a reason that has nothing to do with the module.

I solve that by setting the answer for every row, through `answerWith`, which returns the compact JSON that the page should get. An empty answer puts the catalogue's text back. The alternative is a fresh gateway per row, but that means repeating the fixture's set-up inside a loop. Setting the answer is cheap, and it keeps the gateway's answer and the expected text from drifting apart, since both come from the same string.

There is one exception, the getsongs row. For it the gateway answers from the songs registered with `serviceKnows`, through a responder that the base fixture installs. Calling `setAnswer` for that API could either replace the responder or be ignored, and I don't want the test to rest on which. So the getsongs row keeps building its expected result from `served`, and only the other rows go through `answerWith`.

Overlapping calls are the remaining gap. Each table waits for one reply before it sends the next request, so a mix-up of tickets or params between open calls could not show. I add a test that sends five requests to five APIs with tickets 11 to 15 without waiting between them. One of them, updatecollect, is made to fail, so that an error has to find its own ticket among the successes.

That test must not assume an order of arrival, because the requests may be served side by side. It therefore sorts both the expected and the received texts before it compares them, which needs `<algorithm>`. It also does not assert that five calls are pending after the last send, since an early reply may already have been delivered while a later call is dispatched. For example, ticket 12 must carry the createcollect answer and produce `addCreatedCollect:7001|New|`, while ticket 15 must carry an empty error and produce no change. At the end, no call may be left pending.

The price is some time per row, because settling waits for a run of quiet checks on the main thread. The failures and refused tables pay it already, and I think it is acceptable for checks that claim an absence. No expectation in the affected tables is dropped: the scripts, the one request per row, its model and the pending count are all still compared. The header comment gains a mention of calls under way together, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // app version in the header, the data sent as the page wrote it, the result as it arrived, the
 // post-processing table into the library's song cache, the collect listeners and the user centre (whose
 // changes reach subscribed pages), failures and their one toast, refused "param" texts, and an answer
-// after the page went.
+// after the page went; and calls that are under way together.
+#include <algorithm>
 #include <optional>
 
 #include "CVMusicCollectManager.h"
@@ -69,6 +70,32 @@
         // from a param it can't read.
         if (param) arguments.push_back({"param", *param});
         call("gatu", "send", arguments, ticket);
+    }
+    // Sets what the gateway answers for the API (empty: the catalogue's answer again, whatever an
+    // earlier row set) and returns it as the page gets it back.
+    std::string answerWith(const std::string& api, const std::string& answer) {
+        const std::string json = answer.empty() ? catalogued(api) : jsonToString(parseJson(answer));
+        gateway.setAnswer(api, json);
+        return json;
+    }
+    // Waits for the scripts of count calls, then until the main thread is idle: a change or a second
+    // script may follow the reply, and the checks have to see it.
+    bool awaitReplies(size_t count = 1) {
+        const bool arrived = pumpUntil([&] { return recorder.count() >= count; });
+        settle();
+        return arrived;
+    }
+    // Every change passed on: the user centre's first, then the collect listeners'.
+    std::vector<std::string> mirrored() const {
+        std::vector<std::string> out = users.changes;
+        out.insert(out.end(), collects.changes.begin(), collects.changes.end());
+        return out;
+    }
+    // Empties the recorders of scripts and changes before a row.
+    void forget() {
+        recorder.clear();
+        users.changes.clear();
+        collects.changes.clear();
     }
     size_t usageEvents() {
         size_t n = 0;
@@ -152,12 +179,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        recorder.clear();
-        users.changes.clear();
-        collects.changes.clear();
-        // Nothing here restores the catalogue's answer afterwards, so for each API the rows that
-        // use the catalogue stand before those that set an answer.
-        if (!row.answer.empty()) gateway.setAnswer(row.api, row.answer);
+        forget();
+        const std::string result = answerWith(row.api, row.answer);
         // The gateway's list grows over the whole table, so one request per row is checked as a
         // difference.
         const size_t before = gateway.calls().size();
@@ -165,15 +188,9 @@
         // Right after the call the reply is still open; it is counted as done at the end of the
         // row.
         EXPECT_EQ(pending(), 1u);
-        ASSERT_TRUE(pumpUntil([&] { return recorder.count() == 1; }));
-        const std::string result =
-            row.answer.empty() ? catalogued(row.api) : jsonToString(parseJson(row.answer));
+        ASSERT_TRUE(awaitReplies());
         EXPECT_EQ(scripts(), std::vector<std::string>{success(result)});
-        std::vector<std::string> changes = users.changes;
-        // User changes go first, then collect changes; no row expects both, so the order between
-        // the two never decides a result.
-        changes.insert(changes.end(), collects.changes.begin(), collects.changes.end());
-        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(mirrored(), row.changes);
         // One request, its data as the page wrote it.
         const auto calls = gateway.calls();
         ASSERT_EQ(calls.size(), before + 1);
@@ -217,14 +234,17 @@
         // because the old one belongs to the manager that was reset.
         CVMusicManager::resetForTests();
         library = initHub()->getMusicLibrary();
-        recorder.clear();
-        if (!row.answer.empty()) gateway.setAnswer(row.api, row.answer);
-        send(row.api, R"({"songIds":["1001","1002","1003"]})");
-        ASSERT_TRUE(pumpUntil([&] { return recorder.count() == 1; }));
-        std::string result = row.answer.empty() ? catalogued(row.api) : jsonToString(parseJson(row.answer));
+        // The collect manager is a new one as well, so the listener has to be registered again.
+        CVMusicManager::sharedCollectManager()->addDelegate(&collects);
+        forget();
         // For getsongs the gateway answers from the songs registered above, not from the fixture
         // file, so the expected result is built from the same texts.
-        if (row.api == kGetSongs) result = jsonToString(parseJson(R"({"songs":[)" + served + "]}"));
+        const std::string result = row.api == kGetSongs
+                                       ? jsonToString(parseJson(R"({"songs":[)" + served + "]}"))
+                                       : answerWith(row.api, row.answer);
+        send(row.api, R"({"songIds":["1001","1002","1003"]})");
+        ASSERT_TRUE(awaitReplies());
+        EXPECT_TRUE(mirrored().empty());
         EXPECT_EQ(scripts(), std::vector<std::string>{success(result)});
         for (const std::string& id : row.cached) EXPECT_NE(library->findRemoteMusic(id), nullptr) << id;
         // The lookups show that the expected songs are there, and the count shows that no others
@@ -287,26 +307,26 @@
     } rows[] = {
         {"createcollect with a message", kCreateCollect, "歌单名称重复", {L"歌单名称重复"}},
         {"createcollect without one", kCreateCollect, "", {}},
-        {"another api", kFavoriteCollect, "nope", {}},
+        {"favoritecollect", kFavoriteCollect, "nope", {}},
+        {"updatecollect", kUpdateCollect, "nope", {}},
+        {"addsongs", kAddSongs, "nope", {}},
+        {"favoritealbum", kFavoriteAlbum, "nope", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        recorder.clear();
+        forget();
         // The toast list keeps growing, so a row compares just the part added after this point.
         const size_t toastsBefore = home.toasts().size();
-        // The fault is injected before each send, and the param holds both a collect id and a
-        // title, so the same text serves either API.
+        // The fault is injected before each send, and the param holds the ids of a collect, a list
+        // and an album and a title, so the same text serves each of these APIs.
         gateway.inject(row.api, testsupport::GatewayFault::businessFailure("FAIL_BIZ_X", row.message));
-        send(row.api, R"({"collectId":"1","title":"t"})");
-        ASSERT_TRUE(pumpUntil([&] { return recorder.count() == 1; }));
-        // The script can arrive before other effects, so the test settles before it looks for
-        // toasts and changes.
-        settle();
+        send(row.api, R"({"collectId":"1","listId":"1","albumId":"1","title":"t"})");
+        ASSERT_TRUE(awaitReplies());
         EXPECT_EQ(scripts(), std::vector<std::string>{error("")});
         const auto toasts = home.toasts();
         EXPECT_EQ(std::vector<std::wstring>(toasts.begin() + toastsBefore, toasts.end()), row.toasts);
-        // A failed request must not be mirrored, although the param alone would name the collect.
-        EXPECT_TRUE(users.changes.empty());
+        // A failed request must not be mirrored, although the param alone would name what changed.
+        EXPECT_TRUE(mirrored().empty());
         EXPECT_EQ(pending(), 0u);
     }
 }
@@ -338,7 +358,7 @@
     }
     // Checked once after the table, as nothing in this test may reach the gateway.
     EXPECT_TRUE(gateway.calls().empty());
-    EXPECT_TRUE(users.changes.empty());
+    EXPECT_TRUE(mirrored().empty());
 }
 
 TEST_F(GatuModule, ASubscribedPageHearsTheCollectItFavourited) {
@@ -364,6 +384,39 @@
     EXPECT_TRUE(calls[0].problems.empty());
 }
 
+TEST_F(GatuModule, CallsUnderWayTogetherEachAnswerTheirOwnTicket) {
+    const struct {
+        std::string api;
+        std::string param;
+        std::string ticket;
+        std::string change;  // empty: the call fails
+    } rows[] = {
+        {kFavoriteCollect, R"({"collectId":"42"})", "11", "addFavoriteCollect:42"},
+        {kCreateCollect, R"({"title":"New"})", "12", "addCreatedCollect:7001|New|"},
+        {kAddSongs, R"({"listId":"31","songIds":"1,2"})", "13", "collectChanged:31"},
+        {kFavoriteAlbum, R"({"albumId":"9"})", "14", "addFavoriteAlbum:9"},
+        {kUpdateCollect, R"({"listId":"5","title":"T"})", "15", ""},
+    };
+    gateway.inject(kUpdateCollect, testsupport::GatewayFault::businessFailure("FAIL_BIZ_X", "nope"));
+    std::vector<std::string> replies, changes;
+    for (const auto& row : rows) {
+        const std::string result = answerWith(row.api, "");
+        const bool fails = row.change.empty();
+        replies.push_back(fails ? error("", row.ticket) : success(result, row.ticket));
+        if (!fails) changes.push_back(row.change);
+        send(row.api, row.param, row.ticket);
+    }
+    ASSERT_TRUE(awaitReplies(std::size(rows)));
+    // No send waited for the one before it, so the answers may come in any order.
+    const auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(sorted(scripts()), sorted(replies));
+    EXPECT_EQ(sorted(mirrored()), sorted(changes));
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(GatuModule, AnAnswerAfterThePageWentStillMirrorsTheChange) {
     gateway.inject(kFavoriteAlbum, testsupport::GatewayFault::stall());
     send(kFavoriteAlbum, R"({"albumId":"12"})");
